Make reading pen strokes cheaper when signature boxes are stamped. A captured signature consists mostly of strokes, and every stroke is read twice, once when it is charged to the budget and once when it is drawn. Each time its four coordinates are looked up by name separately, and while charging, a stroke that does not read costs a thrown and caught exception just to be passed over. Both costs grow with the number of strokes. The bitmaps, the amounts charged, and the exceptions and messages that callers get must stay as they are.

The per-stroke work in this file sits in two loops. TakeStrokes goes through the strokes of a box to count them and add up their lengths, and DrawStroke draws each one on the canvas. Both get the coordinates by calling Rounded for "mx", "my", "lx" and "ly", so a stroke costs eight Rounded calls before anything else happens. A signature has few boxes but many strokes, which makes this the place where small costs multiply.

Rounded goes through Number with a member name, and that lookup probably starts at the first member of the object each time. For a stroke written as {"mx":10,"my":40,"lx":60,"ly":42}, that means one, two, three and four name comparisons, ten in total, and the second reading does the ten again. One walk over the members that skips the coordinates it has already found needs four comparisons for the same stroke, so eight over both readings. The walk can also stop once all four are found, so members that follow the last coordinate add no work.

The other cost lies in how TakeStrokes treats a stroke it cannot read. Take {"mx":10,"my":40,"lx":60}: three Rounded calls succeed, the fourth throws EJsonReadError, and the catch block does nothing but continue. The exception is created, thrown and unwound only to say "skip this one", and its text is discarded. A reader that returns an empty optional says the same for the price of a branch. The stroke is still not counted, its length is still not added, and DrawStroke still fails the box when it gets there.

I prefer a file-local function, ReadStroke, that returns the four rounded values or nothing, and I let both loops use it. Reading the strokes once into a vector and passing that on would remove the second reading altogether, but TakeStrokes and DrawSignature are public, take the JSON array, and are called on their own by tests, and DrawSignature by a benchmark as well. Their declarations should stay as they are. Cheaper readings on both sides give most of the gain without a second set of entry points.

The order and repetition of members need care. The JSON parser used here keeps repeated names, and the present by-name lookup probably takes the first match. ReadStroke therefore fills a coordinate only while it is still empty, so a second "mx" is ignored even when the first one is not a number, and such a stroke stays unreadable. Members in another order, or with extra ones between them, give the same four values. The checks for a number and for a finite value come before RoundHalfEven, so the rounding sees finite values.

DrawStroke has to keep its exceptions, messages included. The check for a stroke that is not an object stays where it is. When ReadStroke returns nothing, I call Number for the names in the order "mx", "my", "lx", "ly", which throws for the first bad one just as the present sequence of Rounded calls does. This slower path runs at most once per box, because the exception ends the drawing. A final throw follows that loop, so the empty optional can never be dereferenced even if the two readings should one day disagree.

The arithmetic does not move. For the example stroke both versions give 10, 40, 60 and 42, and TakeStrokes adds std::hypot(50, 2), about 50.04, unless the bitmap's width plus height is smaller. A coordinate of 10.5 still becomes 10 and 11.5 still becomes 12, since RoundHalfEven is applied to the same value. DrawLine gets the same two points and the same pen, so the pixels are the same.

Tests should pin down the equivalence rather than the speed. Useful cases are a stroke with its members shuffled and an extra one among them, a repeated "mx" whose first value is a string, and a stroke that lacks "ly". The last one should leave Strokes and StrokeLength untouched in TakeStrokes and make DrawSignature throw EJsonReadError. The benchmark that calls DrawSignature is the natural place to measure the drawing side. How large the gain is next to cairo's own work still has to be measured.

@@ -19,6 +19,7 @@
 #include "signing/signing_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -109,6 +110,34 @@
 
 double Rounded(const TJson& object, std::string_view name, bool ignoreCase = false) {
   return TPDFSigner::RoundHalfEven(Number(object, name, ignoreCase));
+}
+
+constexpr std::array<std::string_view, 4> StrokeCoordinates{"mx", "my", "lx", "ly"};
+
+// The rounded StrokeCoordinates of a stroke, in that order, found in one pass over its members; of
+// a repeated name the first counts. Nothing for a stroke that does not read: skipping one then
+// costs no exception.
+std::optional<std::array<double, 4>> ReadStroke(const TJson& stroke) {
+  if (!stroke.is_object())
+    return std::nullopt;
+  std::array<const TJson*, 4> members{};
+  std::size_t missing = members.size();
+  for (auto it = stroke.begin(); missing > 0 && it != stroke.end(); ++it)
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i] == nullptr && it.key() == StrokeCoordinates[i]) {
+        members[i] = &it.value();
+        --missing;
+        break;
+      }
+  if (missing > 0)
+    return std::nullopt;
+  std::array<double, 4> ends{};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i]->is_number() || !std::isfinite(members[i]->get<double>()))
+      return std::nullopt;
+    ends[i] = TPDFSigner::RoundHalfEven(members[i]->get<double>());
+  }
+  return ends;
 }
 
 // Rounds before the range check: 0.5 becomes 0 and is refused, while 4096.4 becomes 4096 and
@@ -390,17 +419,13 @@
   // Past the bitmap a stroke costs nothing more to draw: cairo clips it.
   const double across = static_cast<double>(width) + height;
   for (const TJson& stroke : strokes) {
-    double mx = 0, my = 0, lx = 0, ly = 0;
-    try {
-      mx = Rounded(stroke, "mx");
-      my = Rounded(stroke, "my");
-      lx = Rounded(stroke, "lx");
-      ly = Rounded(stroke, "ly");
-    } catch (const json::EJsonReadError&) {
+    const auto ends = ReadStroke(stroke);
+    if (!ends) {
       // An unreadable stroke is not charged here; DrawStroke later throws EJsonReadError for it,
       // which fails the box.
       continue;
     }
+    const auto& [mx, my, lx, ly] = *ends;
     ++count;
     length += std::max(1.0, std::min(std::hypot(lx - mx, ly - my), across));
   }
@@ -437,9 +462,15 @@
   if (!Stroke.is_object())
     throw json::EJsonReadError("a stroke that is not an object");
   // Coordinates are rounded half to even: 10.5 becomes 10 and 11.5 becomes 12.
-  const pdf::TMmPoint from{Rounded(Stroke, "mx"), Rounded(Stroke, "my")};
-  const pdf::TMmPoint to{Rounded(Stroke, "lx"), Rounded(Stroke, "ly")};
-  Canvas.DrawLine(from, to, pdf::TStroke{pdf::Black, PenWidthPixels});
+  const auto ends = ReadStroke(Stroke);
+  if (!ends) {
+    // Read one by one, the first coordinate that is missing or not a number throws, naming itself.
+    for (std::string_view name : StrokeCoordinates)
+      Number(Stroke, name);
+    throw json::EJsonReadError("a stroke that does not read");
+  }
+  const auto& [mx, my, lx, ly] = *ends;
+  Canvas.DrawLine({mx, my}, {lx, ly}, pdf::TStroke{pdf::Black, PenWidthPixels});
 }
 
 const TJson* TPDFSigner::FindTemplateField(const TJson& Coordinates, std::string_view Field) {
